When a capability or permission manifest is wrong in a nested part, the error points at the wrong level. An unknown permission reached through a permission set is reported without the set that includes it. A longer cycle is reported as a set including itself, with no hint of the sets in between. A malformed set or a bad `urls` list is blamed on the whole manifest or capability. These errors should say which sets lead to the fault and which set or member holds it. Which input is accepted, and errors for directly named permissions, should stay the same.

The expansion of a permission walks through sets recursively, and `expandInto` already carries a `stack` with the sets on the current path. That stack is used only to detect a cycle. When the walk fails, the error text is built from `identifier` alone, so the path that led there is lost exactly when somebody needs it.

Take a capability that names `core:default`, where that set includes `core:window:default`, and that second set has the misspelt member `allow-clsoe`. The member has no colon, so it is qualified to `core:window:allow-clsoe`. No set and no command matches, and the present result is "unknown permission `core:window:allow-clsoe`". The author of the capability never wrote that name, and nothing in the text says which set did. With the new lines the same input gives "unknown permission `core:window:allow-clsoe` (included by `core:default` > `core:window:default`)".

Cycles have a similar problem. Suppose `core:default` includes `core:window:default`, which includes `core:window:extra`, which includes `core:window:default` again. Today the message is "permission set `core:window:default` includes itself". Someone who opens that set finds only `extra` in it and may conclude that the message is wrong. The new text is "permission set `core:window:default` includes itself through `core:window:extra` (included by `core:default`)".

The stack has to be split for that message. `std::find` already locates the first visit of the repeated set, so I keep the iterator instead of only comparing it with the end. The entries after it belong to the cycle, and the entries before it only lead to the cycle. Printing the whole stack as one path would be simpler, but it would present `core:default` as part of a loop that it does not take part in.

The manifest reader loses a level too. Inside the loop over `sets`, a non-object set gives "a set must be an object", a bad member list is reported with the manifest's own prefix, and so is a member with an invalid identifier. With a set `default` whose `permissions` is the number 5, the text ends in "`permissions` must be a list of texts" right after the manifest's name, as if the manifest itself had such a member. I build one prefix per set that adds the set's name, and use it for all three failures. The non-object case then reads "set `default` must be an object" after the manifest's prefix.

The `remote` object of a capability has the same flaw in one place. Its `urls` list is read with the capability's prefix, so a wrong value is reported as if `urls` stood at the top level of the capability. Passing a prefix that also mentions `remote` is enough. For a capability `main` with the text "x" as `urls`, the message changes from "capability `main`: `urls` must be a list of texts" to "capability `main`: `remote`: `urls` must be a list of texts".

I considered adding the context while the error travels back up, by wrapping the recursive `expandInto` call and prefixing the set's name at each level. That would produce a chain of prefixes before the actual fault, and the cycle message would repeat the sets it has just described. The stack already holds the same information in the right order at the point of failure, so building the text there is shorter and needs no change to the recursion.

I put the context behind the existing text rather than in front of it. The words "unknown permission" followed by the identifier, and "includes itself" for cycles, therefore stay at the start of what `expandInto` reports. A reader who searches a log for the old wording still finds it. The reader sees the fault first and the route to it second, which seems the more useful order.

Two small helpers do the formatting. One joins a range of sets into quoted names separated by " > ", and the other wraps such a range in the "included by" suffix, or returns nothing for an empty range. They take iterators because the cycle case needs two different parts of the same vector. I write the join as a plain loop, since `fmt::join` over a range may need a further fmt header depending on the version, and the loop is only a few lines.

The empty range matters most for compatibility. A permission that is expanded directly starts with an empty stack, so an unknown one still gives exactly "unknown permission" with its identifier. A set that lists itself directly has no entries after the first visit, so the "through" part is left out and the text stays as it is today when that set is expanded at the top level. Both unknown-permission exits are reached before the current identifier is pushed, so the suffix names the including sets and never the permission itself.

None of this touches which input is accepted. The conditions for a cycle, for an unknown permission and for a malformed set remain as they are, and a successful expansion inserts the same command names into `allow` and `deny`. The path is formatted only on the failing branches, so a successful expansion does no extra string work for it. In `fromManifests` each set costs one extra short string, which is negligible because manifests are read once for a catalogue.

Tests should pin down the full text for an unknown member two sets deep, and for a cycle that is entered from a set outside it. They should also check that a directly named unknown permission and a set that includes itself directly keep their present texts. For the readers, one case each for a non-object set, a set with a non-list `permissions`, a set with an invalid member identifier and a non-list `urls` covers the new prefixes. Existing tests that compare any of the changed messages in full would probably need a look, though I expect most of them to check only that the call fails.

@@ -87,6 +87,26 @@
     return out;
 }
 
+using SetIterator = std::vector<std::string>::const_iterator;
+
+// Names permission sets in the order they were entered, each set including the next:
+// "`core:default` > `core:window:default`".
+std::string setPath(SetIterator first, SetIterator last) {
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) out += " > ";
+        out += fmt::format("`{}`", *it);
+    }
+    return out;
+}
+
+// Tells through which sets a permission was reached, as a suffix for an error text:
+// " (included by `core:default`)". It is empty for a permission that was named directly.
+std::string includedBy(SetIterator first, SetIterator last) {
+    if (first == last) return {};
+    return fmt::format(" (included by {})", setPath(first, last));
+}
+
 // fnmatch runs with no flags, so "*" also matches across "/". An empty pattern list matches
 // nothing.
 bool globMatches(const std::vector<std::string>& patterns, const std::string& label) {
@@ -128,7 +148,8 @@
     out.webviews = std::move(webviews);
     if (auto r = value.find("remote"); r != value.end() && !r->is_null()) {
         if (!r->is_object()) return fail(what + ": `remote` must be an object with `urls`");
-        PENSLY_TRY_ASSIGN(auto urls, stringList(*r, "urls", what));
+        // `urls` is a member of `remote`, not of the capability, and errors say so.
+        PENSLY_TRY_ASSIGN(auto urls, stringList(*r, "urls", what + ": `remote`"));
         for (auto& u : urls) {
             // Each occurrence of kOriginPlaceholder in a remote URL is replaced with the given
             // origin before the URL is stored.
@@ -206,11 +227,13 @@
         if (auto sets = m.find("sets"); sets != m.end() && !sets->is_null()) {
             if (!sets->is_object()) return fail(what + ": `sets` must be an object");
             for (const auto& [name, set] : sets->items()) {
-                if (!set.is_object()) return fail(what + ": a set must be an object");
-                PENSLY_TRY_ASSIGN(auto members, stringList(set, "permissions", what));
+                // A manifest can hold many sets, so errors name the set as well as the manifest.
+                const std::string setWhat = fmt::format("{}: set `{}`", what, name);
+                if (!set.is_object()) return fail(setWhat + " must be an object");
+                PENSLY_TRY_ASSIGN(auto members, stringList(set, "permissions", setWhat));
                 for (const auto& member : members) {
                     if (auto valid = validatePermissionIdentifier(member); !valid)
-                        return fail(what + ": " + valid.error().message);
+                        return fail(setWhat + ": " + valid.error().message);
                 }
                 manifest.sets[name] = std::move(members);
             }
@@ -246,12 +269,22 @@
                                              std::vector<std::string>& stack) const {
     // stack holds only the sets on the current path. A cycle such as a→b→a is refused, while the
     // same permission reached through two different sets is accepted.
-    if (std::find(stack.begin(), stack.end(), identifier) != stack.end())
-        return fail(fmt::format("permission set `{}` includes itself", identifier));
+    if (auto entered = std::find(stack.begin(), stack.end(), identifier); entered != stack.end()) {
+        // The sets from the first visit onwards form the cycle. Those before it only lead there.
+        std::string message = fmt::format("permission set `{}` includes itself", identifier);
+        if (auto next = entered + 1; next != stack.end())
+            message += " through " + setPath(next, stack.end());
+        return fail(message + includedBy(stack.begin(), entered));
+    }
+    // Used only while identifier itself is not on the stack, so the suffix names just the sets
+    // that include it.
+    auto unknown = [&] {
+        return fail(fmt::format("unknown permission `{}`{}", identifier,
+                                includedBy(stack.begin(), stack.end())));
+    };
     auto [family, name] = splitPermission(identifier);
     auto it = manifests_.find(family);
-    if (it == manifests_.end() || name.empty())
-        return fail(fmt::format("unknown permission `{}`", identifier));
+    if (it == manifests_.end() || name.empty()) return unknown();
     const Manifest& manifest = it->second;
     // Sets are looked up before commands, so a set shadows a command permission of the same name.
     if (auto set = manifest.sets.find(std::string(name)); set != manifest.sets.end()) {
@@ -281,14 +314,15 @@
             return ok();
         }
     }
-    return fail(fmt::format("unknown permission `{}`", identifier));
+    return unknown();
 }
 
 Result<PermissionCatalogue::Expansion>
 PermissionCatalogue::expand(std::string_view identifier) const {
     Expansion out;
-    // Each top-level permission starts with an empty stack. On error the stack is left as it was,
-    // and is discarded with this call.
+    // Each top-level permission starts with an empty stack, so an error names only sets that were
+    // entered on its behalf. On error the stack is left as it was, and is discarded with this
+    // call.
     std::vector<std::string> stack;
     PENSLY_TRY(expandInto(identifier, out, stack));
     return out;
